The Power Glove end-to-end tests each spell out the same headless command line, with switch G, the demo world and the load path holding the hand figure, so the one argument that matters to a test is hard to pick out. The gesture test also keeps its glove lines apart from the checks on the pictures they produce, and a reader has to pair them up by file name. State the common command line once, and keep each glove pose next to its picture and expected status line. Every existing check stays, and the program gets the same arguments and script text, apart from the script's file name.

The four tests in GloveRunTest all start the program in the same way. Each calls kelvara with "--headless" first, "/G" and "demo.wld" last, and world_with_hand() as the load path. What differs is only the middle: a script in two tests, "--frames" with "2" in the third, and "--frames", "1", "--parport" and a device in the fourth. The part that defines each test is therefore buried in a long line that is mostly repeated.

The gesture test has a second kind of repetition. Its script is one block of text with five shots, and further down there are five glove_line_matches calls that name the same five pictures again. To learn which pose should give glove_line_point, I have to find point.png in the checks and then find the glove line above the matching shot. Adding a pose means changing two places that must agree, and a shot without a check would go unnoticed.

For the command line I want one fixture helper, glove_run, which takes the arguments that differ and puts them between "--headless" and "/G". On top of it, glove_script writes the script text to a file and passes it with "--script". The base class already has demo_script, but it runs scripts from the test data folder and uses the plain demo directory as the load path, without the hand figure. It does not fit here, and widening it would touch a header that serves other tests for the sake of this one fixture.

For the gesture test I prefer a small local table to another helper. Each row holds the script lines before a shot, the picture's file name and the reference it must match. One loop builds the script from the rows, and a second loop checks the pictures after the run. A helper that ran the program once per pose would also pair them, but it would lose what the test exercises: the gesture changing within a single run, from one glove packet group to the next.

The pinch needs care, because its two shots share one glove line. Today the script sends glove 10 20 0 0 0xA0 0xFF, shoots early.png at once, waits 1 and then shoots pinch.png. In the table this becomes two rows: the first holds the glove line with no wait and expects glove_line_none, and the second holds only "wait 1\n" and expects glove_line_pinch. The comment about the six packets stays with the early row, since that is where the missing wait would otherwise look like a mistake.

Two examples show that the program's input stays the same. The row for point.png holds "glove 10 20 0 0 0x0F 0xFF\nwait 1\n", and the loop appends "shot point.png\n", which gives exactly the three script lines that stand there now. For the device "/dev/null", the present call passes --headless, --frames, 1, --parport, /dev/null, /G and demo.wld. With glove_run, the test supplies the middle four and the helper puts the other three around them, so the list is the same and in the same order.

The script's file name does change. The two scripted tests write hand.txt and keys.txt today, and both will write script.txt. The tests do not look at that name afterwards, and each test has a scratch directory of its own, so the two cannot collide. Passing a name to glove_script would only add an argument that says nothing about the test.

The checks themselves keep their strength. The exit status is still asserted before any picture is read, the search for "Could not" stays, and so does the comparison that fist.png and point.png differ. The pictures are checked in the same order as now, which also matters when references are being rewritten, because glove_line_none is used by both none.png and early.png and the later one is written last. Since these two share a reference, I add the picture name to the failure message, so that a mismatch in the loop says which shot is wrong.

No new test is needed, because the four existing ones already run through the helpers. They should go on pinning down the five gesture pictures, the flat reading after a key, the plain headless run that exits with 0, and the status 2 with its message for each of the three bad devices. I keep world_with_hand as a separate function, because building the load path is a different job from composing the arguments, and glove_run reads better with that step named.

@@ -17,6 +17,22 @@
         return world.string();
     }
 
+    // Runs the demo world headless with switch G; the other arguments come
+    // before the switch.
+    Outcome glove_run(const std::vector<std::string>& arguments) const {
+        std::vector<std::string> all = {"--headless"};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        all.push_back("/G");
+        all.push_back("demo.wld");
+        return kelvara(all, world_with_hand());
+    }
+
+    // The same run, driven by a script of this text.
+    Outcome glove_script(const std::string& text) const {
+        write_file("script.txt", text);
+        return glove_run({"--script", "script.txt"});
+    }
+
     // The top right of a picture, where the glove line ends at x = 300.
     ::testing::AssertionResult glove_line_matches(const std::string& reference, const std::string& name) const {
         PngImage picture;
@@ -30,25 +46,29 @@
 };
 
 TEST_F(GloveRunTest, GloveLinesChangeTheGestureOnTheStatusDisplay) {
-    write_file("hand.txt",
-               "glove 0 0 0 0 0xFF 0xFF\nwait 1\nshot fist.png\n"
-               "glove 10 20 0 0 0x0F 0xFF\nwait 1\nshot point.png\n"
-               "glove 10 20 0 0 0x55 0xFF\nwait 1\nshot none.png\n"
-               "glove 10 20 0 0 0xA0 0xFF\nshot early.png\nwait 1\nshot pinch.png\n");
-    Outcome run = kelvara({"--headless", "--script", "hand.txt", "/G", "demo.wld"}, world_with_hand());
+    struct Step {
+        const char* lines;      // the script's lines before the shot
+        const char* picture;    // the shot
+        const char* reference;  // the glove line it must show
+    };
+    const Step steps[] = {
+        {"glove 0 0 0 0 0xFF 0xFF\nwait 1\n", "fist.png", "glove_line_fist"},
+        {"glove 10 20 0 0 0x0F 0xFF\nwait 1\n", "point.png", "glove_line_point"},
+        {"glove 10 20 0 0 0x55 0xFF\nwait 1\n", "none.png", "glove_line_none"},
+        {"glove 10 20 0 0 0xA0 0xFF\n", "early.png", "glove_line_none"},  // a pinch of six packets: not yet reported
+        {"wait 1\n", "pinch.png", "glove_line_pinch"},
+    };
+    std::string script;
+    for (const Step& s : steps) script += std::string(s.lines) + "shot " + s.picture + "\n";
+    Outcome run = glove_script(script);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("Could not"), std::string::npos) << run.output;
-    EXPECT_TRUE(glove_line_matches("glove_line_fist", "fist.png"));
-    EXPECT_TRUE(glove_line_matches("glove_line_point", "point.png"));
-    EXPECT_TRUE(glove_line_matches("glove_line_none", "none.png"));
-    EXPECT_TRUE(glove_line_matches("glove_line_none", "early.png"));  // a pinch of six packets: not yet reported
-    EXPECT_TRUE(glove_line_matches("glove_line_pinch", "pinch.png"));
+    for (const Step& s : steps) EXPECT_TRUE(glove_line_matches(s.reference, s.picture)) << s.picture;
     EXPECT_FALSE(same_pictures("fist.png", "point.png"));
 }
 
 TEST_F(GloveRunTest, WithoutGloveLinesTheWaitForTheGloveEndsOnAKey) {
-    write_file("keys.txt", "wait 3\nkey a\nwait 1\nshot after.png\n");
-    Outcome run = kelvara({"--headless", "--script", "keys.txt", "/G", "demo.wld"}, world_with_hand());
+    Outcome run = glove_script("wait 3\nkey a\nwait 1\nshot after.png\n");
     ASSERT_EQ(run.status, 0) << run.output;
     // The glove opened anyway: its line is shown, with the gesture of a reading
     // that no packet ever filled.
@@ -56,7 +76,7 @@
 }
 
 TEST_F(GloveRunTest, HeadlessWithoutAScriptTheWaitEndsAtOnce) {
-    Outcome run = kelvara({"--headless", "--frames", "2", "/G", "demo.wld"}, world_with_hand());
+    Outcome run = glove_run({"--frames", "2"});
     EXPECT_EQ(run.status, 0) << run.output;
 }
 
@@ -69,7 +89,7 @@
     for (Case c : {Case{"no-such-port", "cannot open the parallel port 'no-such-port'"},
                    Case{"plain.txt", "'plain.txt' is not a parallel-port device"},
                    Case{"/dev/null", "cannot claim the parallel port '/dev/null'"}}) {
-        Outcome run = kelvara({"--headless", "--frames", "1", "--parport", c.device, "/G", "demo.wld"}, world_with_hand());
+        Outcome run = glove_run({"--frames", "1", "--parport", c.device});
         EXPECT_EQ(run.status, 2) << c.device;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     }
